A limit given to a read or a write on Windows does not always hold. A write to a pipe made without overlapping blocks for as long as its reader takes nothing, so a stalled host keeps the door for ever. Conversely, a serial port or pipe that takes bytes slowly but steadily is given up at the idle limit, and the bytes it took are not counted. A limit of more than a day also ends a console read or an overlapped transfer early. Limits should end these stalled transfers on time, and bytes taken should count as progress.

The comment at the top of the file admits the main gap itself: a write to a pipe made without overlapping, whose reader never empties it, is not bounded. The cause is in `transfer_overlapped`. It passes an OVERLAPPED with an event and expects `WriteFile` to return with ERROR_IO_PENDING, after which `WaitForSingleObject` applies the deadline and `CancelIoEx` ends the transfer. On a handle made without overlapping, the call is synchronous whatever OVERLAPPED it gets. It returns only when the transfer is over, so the wait and the cancel are never reached.

This matters because a host that runs doors on standard input and output typically makes an anonymous pipe, which is exactly such a handle. The console hands `write_robustly` a limit for two purposes: the caller's idle limit, and the half second allowed while signals are held. On such a pipe neither has any effect while the call is blocked.

Take a pipe with a 4096-byte buffer, a reader that has stopped, an idle limit of 60000 ms and 10000 bytes to write. Today `size` is 10000 and goes to `WriteFile` in one call. The buffer cannot hold it, so the call blocks. The check of `limit.deadline` at the top of the loop is not reached again, and `HandOver::time_up` is never returned.

There is a second problem on the same path, in the opposite direction. Without a socket, everything left goes out in one transfer, while the deadline is renewed only after a transfer has completed. A 16 KB buffer on a serial port at 2400 baud, about 240 bytes a second, needs some 68 seconds. With an idle limit of 60 seconds the transfer is cancelled after about 14400 bytes have gone out, although the line was never idle. `GetOverlappedResult` then fails with ERROR_OPERATION_ABORTED, the function answers `transfer_timed_out`, and `*sent` does not move at all.

That lost count does harm beyond the early end. Output released after a hold is written in two steps, the second of which continues from where the first stopped. If a serial port has already sent part of a cancelled write and `*sent` does not say so, the second step sends those bytes again.

For the blocking call I need something outside the calling thread to end it. `CancelSynchronousIo` does that for a thread blocked in synchronous I/O, and a timer-queue timer can call it at the deadline. I put the pair into a small guard, `CallLimit`, that lives only around the `ReadFile` or `WriteFile`. Without a deadline it creates nothing, so an unlimited transfer costs what it does today. If the thread handle or the timer cannot be had, the call simply waits as it does now.

I considered switching the pipe to PIPE_NOWAIT instead. The contract of `write_robustly` says that the handle's own flags, which the host may share, stay as they are, so that is out. A permanent writer thread would also work, but it would need its own buffer and a handshake for `*sent`, which a signal handler may look at at any instant. Cancelling keeps the write and its count on the thread that owns them.

The timer has two races to respect. It can fire just before the call has entered its wait, in which case the cancel finds nothing; that is why it repeats every 16 ms until the guard ends. It could also still be running when the call has returned, and then cancel some later operation of the thread. The destructor therefore passes INVALID_HANDLE_VALUE to `DeleteTimerQueueTimer`, which waits for a running callback to finish. Since the destructor makes system calls of its own, the error of the transfer is taken with `GetLastError` before the guard goes out of scope.

A cancelled synchronous call fails directly with ERROR_OPERATION_ABORTED, not through ERROR_IO_PENDING. The test for a timeout therefore moves out of the pending branch and asks the clock whether the deadline has passed. Before answering `transfer_timed_out` it looks at `transfer.InternalHigh`, which starts at zero and which a serial driver probably sets to the bytes sent before the cancel. If it is above zero, those bytes are returned as moved, and the loop in `write_robustly` advances `*sent` and renews the deadline where there is a renewal.

With a deadline, a write that does not go through Winsock is now cut into pieces of at most 4096 bytes, the size already used for a limited `send`. This gives the idle limit a chance to be renewed while bytes are flowing. It also matters for a cancelled pipe write, since a pipe does not report a partial count. As I understand Windows pipes, a waiting write completes as soon as the rest of it fits the buffer, so a piece no larger than the buffer is taken whole or not at all. 4096 bytes is a usual size for an anonymous pipe; a host that asks for a smaller buffer would probably lose that guarantee, though the limit itself still holds.

In the pipe example, the first piece of 4096 bytes now fits the empty buffer, `*sent` becomes 4096 and the deadline moves to 60000 ms from then. The second piece blocks, the timer cancels it at the deadline, and the answer is `HandOver::time_up` with `*sent` at 4096. In the serial example each full piece takes about 17 seconds, so the 60-second limit is renewed after each one and the whole buffer goes out.

`wait_for` caps a single wait at one day, and both `transfer_overlapped` and `read_console` take the WAIT_TIMEOUT of that capped wait for the deadline. An idle limit of two days, which fits in the channel's int of milliseconds, thus ends after one. `wait_until` repeats the wait until the clock has really reached the deadline. The timer callback checks the clock for the same reason, because its first due time comes from `wait_for` too.

The loop in `write_robustly` already mixes the socket's cases with the fallback for a socket unknown to Winsock. I move one socket step into `send_piece` and one file step into `write_piece`, so that the loop only interprets the result. A zero means try again, and `not_for_winsock` switches to the file path as `by_socket = false` does today. Because the guard covers reads too, a serial port opened without overlapping no longer overruns its deadline by the port's own wait, and the comment on `read_serial_port` changes to match.

A test should make an anonymous pipe, leave its reader idle, write more than the buffer holds with a short deadline, and expect `time_up` soon after it, with `*sent` equal to what the reader can then read. A second should use a renewal and a reader that takes a little at a time for longer than the limit in all, expecting `all_out` and identical bytes. A third should write without a deadline to a reader that starts late and expect `all_out`, which pins down that an unlimited write still waits. Older versions of Wine may lack a working `CancelSynchronousIo`, so the first test still has to be checked there.

@@ -13,8 +13,10 @@
 // written that way; waiting on the handle itself says nothing (a file
 // handle is always signalled), and with a limit a pipe's bytes are first
 // waited for by looking into it, since one made without overlapping keeps
-// the read however it is asked. A write to such a pipe that its reader
-// never empties is not bounded. A console's keys are waited for on its input
+// the read however it is asked. Such a handle keeps a write as well: with a
+// limit a timer cancels the call from outside at the deadline (CallLimit),
+// and the bytes go in small pieces, so that each piece taken shows that the
+// other side still takes them. A console's keys are waited for on its input
 // handle, which is signalled when input events wait. A disk file is read
 // and written as it is.
 #include <algorithm>
@@ -32,6 +34,15 @@
   return static_cast<DWORD>(std::min(left, 24LL * 60 * 60 * 1000));
 }
 
+// Waits until the object is signalled or the deadline has passed, however
+// far it is: WAIT_TIMEOUT never comes before it.
+DWORD wait_until(HANDLE object, long long deadline_ms) {
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(object, wait_for(deadline_ms));
+    if (waited != WAIT_TIMEOUT || monotonic_ms() >= deadline_ms) return waited;
+  }
+}
+
 timeval select_timeout(long long deadline_ms) {
   const DWORD ms = wait_for(deadline_ms);
   return timeval{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
@@ -45,6 +56,43 @@
   return event;
 }
 
+// The limit on one ReadFile or WriteFile call of this thread, for as long
+// as the guard lives. A handle made without overlapping keeps the call until
+// the transfer is over, whatever its OVERLAPPED; a timer then cancels it at
+// the deadline. The timer comes again every 16 ms from there, since a cancel
+// just before the call begins to wait finds nothing to cancel. Without a
+// deadline, or when the system gives no timer, the call takes as long as it
+// takes.
+class CallLimit {
+ public:
+  explicit CallLimit(long long deadline_ms) : deadline_ms_(deadline_ms) {
+    if (deadline_ms == no_deadline) return;
+    // The right CancelSynchronousIo asks for is the one to terminate.
+    caller_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    if (caller_ == nullptr) return;
+    if (!CreateTimerQueueTimer(&timer_, nullptr, cancel_when_due, this, wait_for(deadline_ms), 16,
+                               WT_EXECUTEINTIMERTHREAD))
+      timer_ = nullptr;
+  }
+  ~CallLimit() {
+    // Waits for a cancel under way, which must not meet a later call.
+    if (timer_ != nullptr) (void)DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    if (caller_ != nullptr) CloseHandle(caller_);
+  }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+ private:
+  static void CALLBACK cancel_when_due(void* context, BOOLEAN) {
+    const auto* limit = static_cast<const CallLimit*>(context);
+    if (monotonic_ms() >= limit->deadline_ms_) CancelSynchronousIo(limit->caller_);
+  }
+
+  long long deadline_ms_;
+  HANDLE caller_ = nullptr;
+  HANDLE timer_ = nullptr;
+};
+
 // The errors that say the other side has gone: a socket closed or reset, a
 // pipe broken or disconnected.
 bool is_hang_up(DWORD error) {
@@ -52,34 +100,47 @@
          error == ERROR_HANDLE_EOF;
 }
 
-// With a limit, a send after select has said the socket is writable hands
-// over at most this much: a socket made without overlapping keeps a send
-// until all of it is taken, and this much goes into the room select saw.
-constexpr int limited_send_size = 4096;
+// With a limit, one write hands over at most this much. A socket made
+// without overlapping keeps a send until all of it is taken, and this much
+// goes into the room select saw. A pipe's usual buffer holds this much, so
+// a piece is taken whole or, cancelled, not at all; and a slow pipe or
+// serial port renews an idle limit with every piece it takes.
+constexpr int limited_piece_size = 4096;
 
 constexpr int transfer_failed = -1;
 constexpr int transfer_timed_out = -2;
+// From send_piece: a socket to be written as the file it also is.
+constexpr int not_for_winsock = -3;
 
 // One overlapped ReadFile or WriteFile of up to size bytes, waited for
-// until the deadline and cancelled there. The bytes moved (0 at the end of
-// a read), transfer_failed, or transfer_timed_out with nothing moved.
+// until the deadline and cancelled there, also when the handle keeps the
+// call itself. The bytes moved (0 at the end of a read), transfer_failed,
+// or transfer_timed_out with nothing moved.
 int transfer_overlapped(HANDLE handle, bool reading, void* bytes, DWORD size, long long deadline_ms) {
   OVERLAPPED transfer = {};
   transfer.hEvent = transfer_event();
   if (transfer.hEvent == nullptr) return transfer_failed;
   ResetEvent(transfer.hEvent);
   DWORD moved = 0;
-  const BOOL done =
-      reading ? ReadFile(handle, bytes, size, &moved, &transfer) : WriteFile(handle, bytes, size, &moved, &transfer);
-  if (done) return static_cast<int>(moved);
-  DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  {
+    const CallLimit limit(deadline_ms);
+    const BOOL done =
+        reading ? ReadFile(handle, bytes, size, &moved, &transfer) : WriteFile(handle, bytes, size, &moved, &transfer);
+    if (done) return static_cast<int>(moved);
+    // Taken here: the end of the limit makes system calls of its own.
+    error = GetLastError();
+  }
   if (error == ERROR_IO_PENDING) {
-    const DWORD waited = WaitForSingleObject(transfer.hEvent, wait_for(deadline_ms));
-    if (waited == WAIT_TIMEOUT) CancelIoEx(handle, &transfer);
+    if (wait_until(transfer.hEvent, deadline_ms) == WAIT_TIMEOUT) CancelIoEx(handle, &transfer);
     // After a cancel the transfer may still have completed: its bytes count.
     if (GetOverlappedResult(handle, &transfer, &moved, TRUE)) return static_cast<int>(moved);
     error = GetLastError();
-    if (error == ERROR_OPERATION_ABORTED && waited == WAIT_TIMEOUT) return transfer_timed_out;
+  }
+  if (error == ERROR_OPERATION_ABORTED && deadline_ms != no_deadline && monotonic_ms() >= deadline_ms) {
+    // So do the bytes a serial port moved before the cancel.
+    const int moved_before = static_cast<int>(transfer.InternalHigh);
+    return moved_before > 0 ? moved_before : transfer_timed_out;
   }
   if (reading && is_hang_up(error)) return 0;
   return transfer_failed;
@@ -170,7 +231,7 @@
 // read that gives no byte (a key's release, a change of focus) waits again.
 int read_console(HANDLE handle, unsigned char* into, int capacity, long long deadline_ms) {
   for (;;) {
-    const DWORD waited = WaitForSingleObject(handle, wait_for(deadline_ms));
+    const DWORD waited = wait_until(handle, deadline_ms);
     if (waited == WAIT_TIMEOUT) return read_timed_out;
     if (waited != WAIT_OBJECT_0) return -1;
     DWORD got = 0;
@@ -182,8 +243,8 @@
 
 // A serial port under the door's timeouts (serial_port_is_set): a read
 // that ends with nothing is the port's own wait for a first byte running
-// out, not an end, and is made again until the deadline (on a port opened
-// without overlapping, at most that wait past it).
+// out, not an end, and is made again until the deadline, which cancels it
+// on a port opened without overlapping too.
 int read_serial_port(HANDLE port, unsigned char* into, int capacity, long long deadline_ms) {
   for (;;) {
     const int got = read_as_file(port, into, capacity, deadline_ms);
@@ -204,6 +265,34 @@
     if (error != ERROR_LOCK_VIOLATION || monotonic_ms() >= deadline) return is_hang_up(error) ? 0 : -1;
     Sleep(5);
   }
+}
+
+// One send of up to size bytes to a socket, once it has room for them
+// within the time left. The bytes taken, 0 when none were and the caller is
+// to look at its limit and try again, transfer_failed, or not_for_winsock.
+int send_piece(SOCKET socket, const unsigned char* from, int size, long long deadline_ms) {
+  if (deadline_ms != no_deadline) {
+    const int ready = wait_writable(socket, deadline_ms);
+    if (ready == 0) return 0;
+    if (ready < 0) return select_cannot_wait_on_it() ? not_for_winsock : transfer_failed;
+    size = std::min(size, limited_piece_size);
+  }
+  const int put = send(socket, reinterpret_cast<const char*>(from), size, 0);
+  if (put != SOCKET_ERROR) return put;
+  const int error = WSAGetLastError();
+  if (error == WSAEINTR || error == WSAEWOULDBLOCK) return 0;
+  // Unknown to this process's Winsock: written as the file it is.
+  return error == WSAENOTSOCK ? not_for_winsock : transfer_failed;
+}
+
+// One write of up to size bytes to a pipe, a serial port or a socket as the
+// file it also is. The bytes taken, transfer_failed (a write that takes
+// nothing is one), or transfer_timed_out.
+int write_piece(HANDLE handle, const unsigned char* from, int size, long long deadline_ms) {
+  if (deadline_ms != no_deadline) size = std::min(size, limited_piece_size);
+  const int put =
+      transfer_overlapped(handle, false, const_cast<unsigned char*>(from), static_cast<DWORD>(size), deadline_ms);
+  return put == 0 ? transfer_failed : put;
 }
 
 HandOver write_plainly(HANDLE handle, const unsigned char* bytes, volatile sig_atomic_t* sent, int count) {
@@ -280,33 +369,14 @@
   while (*sent < count) {
     if (limit.deadline != 0 && monotonic_ms() >= limit.deadline) return HandOver::time_up;
     const unsigned char* from = bytes + *sent;
-    int size = count - *sent;
-    int put = 0;
-    if (by_socket) {
-      const SOCKET socket = reinterpret_cast<SOCKET>(output);
-      const int ready = limit.deadline != 0 ? wait_writable(socket, limit.deadline) : 1;
-      if (ready == 0) continue;
-      if (ready < 0 && !select_cannot_wait_on_it()) return HandOver::failed;
-      if (ready < 0) {
-        by_socket = false;
-        continue;
-      }
-      if (limit.deadline != 0) size = std::min(size, limited_send_size);
-      put = send(socket, reinterpret_cast<const char*>(from), size, 0);
-      if (put == SOCKET_ERROR) {
-        const int error = WSAGetLastError();
-        if (error == WSAEINTR || error == WSAEWOULDBLOCK) continue;
-        if (error != WSAENOTSOCK) return HandOver::failed;
-        // Unknown to this process's Winsock: written as the file it is.
-        by_socket = false;
-        continue;
-      }
-    } else {
-      put = transfer_overlapped(output, false, const_cast<unsigned char*>(from), static_cast<DWORD>(size),
-                                limit.deadline != 0 ? limit.deadline : no_deadline);
-      if (put == transfer_timed_out) return HandOver::time_up;
-      if (put <= 0) return HandOver::failed;
-    }
+    const int size = count - *sent;
+    const long long deadline = limit.deadline != 0 ? limit.deadline : no_deadline;
+    const int put = by_socket ? send_piece(reinterpret_cast<SOCKET>(output), from, size, deadline)
+                              : write_piece(output, from, size, deadline);
+    if (put == transfer_timed_out) return HandOver::time_up;
+    if (put == transfer_failed) return HandOver::failed;
+    if (put == not_for_winsock) by_socket = false;
+    if (put <= 0) continue;
     *sent = *sent + put;
     if (limit.renewal > 0) limit.deadline = monotonic_ms() + limit.renewal;
   }
